Guid::Serialize and Guid::Deserialize give wrong bytes when the caller's buffer overlaps the Guid itself. If a GUID is moved to a higher address by less than 16 bytes, for example to make room for a field in front of it, its later fields are overwritten before they are read. The result is a different GUID, and no exception is thrown. Both functions should carry the value over intact wherever the 16 buffer bytes lie relative to the Guid. The byte layout, the cursor movement and the exceptions for short buffers must stay as they are.

Serialize checks that 16 bytes are left and then writes the fields one after another: Data1, Data2, Data3, and the eight bytes of Data4 in a loop. Each field is read from the Guid just before it is written. Deserialize does the same in the other direction, storing into each member as soon as its bytes have been read. Both are correct as long as the buffer and the Guid occupy separate storage.

Nothing in either function requires that separation. The buffer is a plain uint8_t pointer, and byte access may legally refer to the storage of any object, including the Guid the method is called on. The comments in the header promise what happens with fewer than 16 bytes left, but they say nothing about overlap. A caller who shifts a record inside one buffer would therefore get a wrong value with no warning.

Take a Guid at offset 0 of a buffer with Data1 0x11223344, Data2 0x5566, Data3 0x7788 and Data4 bytes 99 AA BB CC DD EE FF 00, and serialize it to offset 8 of the same buffer on a little-endian machine. Data4 occupies offsets 8 to 15, which is exactly where the first three fields are written. After those writes Data4 holds 44 33 22 11 66 55 88 77, and the loop copies that to offsets 16 to 23. The real tail is lost, and the first half appears twice.

A shift of four bytes is worse. Writing Data1 at offset 4 replaces both Data2 and Data3, so the next two writes put the bytes of Data1 into the start of Data4, and the loop then keeps reading bytes it has just written. The output is 44 33 22 11 repeated four times. It has the right length and the cursor is in the right place, so no check would notice.

Deserialize has the mirror image of this fault. With the same 16 bytes at offset 0 and the target Guid at offset 8, the target's first three members lie on the source bytes for Data4. Once they are stored, the loop reads 44 33 22 11 66 55 88 77 for Data4 instead of the original tail.

The direction matters. When the destination lies below the source, each field is read before anything reaches its storage, so the present order works. It also works when source and destination coincide exactly. Only an upward move by less than 16 bytes fails, and that makes the fault easy to miss: the same calling code is right for one direction and wrong for the other.

Reversing the field order is not a cure, because it would repair the upward move and break the downward one. Choosing the order by comparing addresses would work, but it needs two write sequences and a comparison of pointers into possibly unrelated storage. The simple rule is to finish reading the whole input before writing any output, and that rule does not depend on direction.

A direct std::memmove between the Guid and the buffer would also handle overlap. It would be right today, since the structure is 16 bytes with its numbers in the processor's order. However, it would make the buffer form depend on the memory layout of the structure, whereas the present code states the format field by field through the integer helpers. I want to keep that statement of the format.

The shortest repair is a local GUID in each function. I prefer a small class in the unnamed namespace, BufferForm, which owns 16 bytes. One constructor builds the form from a value, the other copies it from a buffer, CopyTo stores it and Value turns it back into a GUID. This puts the two directions of the field layout next to each other, and the reason for the intermediate storage is explained once instead of in two methods.

With that, Serialize builds a BufferForm from *this, copies it to the cursor and advances the cursor by sizeof(GUID). In the first example the local bytes already hold 99 AA BB CC DD EE FF 00 as their tail before offset 8 is touched, so offsets 16 to 23 receive exactly those bytes. Deserialize copies the 16 source bytes first, advances the cursor, and only then assigns the rebuilt value.

The std::memcpy calls are safe even though the caller's storage may overlap the Guid, because one side of each copy is always local to BufferForm or to Value. The copying constructor and CopyTo have no bounds check of their own, so the range check at the top of both methods must stay ahead of them. The comments there have to change: the one in Serialize speaks of field writes failing halfway, and the one in Deserialize says that Data4 is read directly below it, which will no longer be true.

The checks themselves stay, including the order test before the subtraction, and so do the exception types. A short buffer still throws BufferOverflow or DeserializationError before the cursor or any byte changes. For separate storage the output is the same, because the same integer helpers produce the first eight bytes and Data4 follows in order. The cursor moves by 16, which equals the 4, 2, 2 and 8 it moves by now.

The cost is one extra 16-byte copy per Serialize call and two per Deserialize call, which I consider negligible next to the helper calls that happen anyway. There is one consequence for callers to keep in mind: when Serialize writes over part of its own Guid, that Guid no longer holds its former value afterwards. That is inherent in asking for an overlapping destination; what matters is that the serialized bytes are right.

A test should place a Guid in an aligned byte buffer and serialize it 4 and 8 bytes higher, comparing all 16 output bytes with a copy taken beforehand. It should do the same for Deserialize with the source 4 and 8 bytes below the target. A downward move and an exact coincidence belong there too, so that both keep working. The present tests already deserialize with 16 and with 15 bytes available, and those calls should behave as before.

@@ -2,6 +2,7 @@
 #include "kw/zul/Guid.h"
 
 #include <array>
+#include <cstring>
 
 #include "kw/zul/Exception.h"
 #include "kw/zul/Serialization.h"
@@ -101,6 +102,48 @@
     return out;
 }
 
+// The buffer form of one GUID: Data1, Data2 and Data3 in the processor's byte order, then the bytes
+// of Data4. It has storage of its own because the caller's buffer may overlap the Guid. If the
+// fields went straight from one to the other, a value moved up by less than 16 bytes would have its
+// later fields overwritten by the earlier ones before they were read.
+class BufferForm {
+public:
+    // Builds the form of value.
+    explicit BufferForm(const GUID& value) {
+        uint8_t* cursor = bytes_;
+        const uint8_t* const end = bytes_ + sizeof(bytes_);
+        SerializeUInt32(value.Data1, cursor, end);
+        SerializeUInt16(value.Data2, cursor, end);
+        SerializeUInt16(value.Data3, cursor, end);
+        for (uint8_t byte : value.Data4) {
+            SerializeUInt8(byte, cursor, end);
+        }
+    }
+
+    // Copies the form out of a buffer. The caller has checked that 16 bytes can be read.
+    explicit BufferForm(const uint8_t* source) { std::memcpy(bytes_, source, sizeof(bytes_)); }
+
+    // Stores the form in a buffer. The caller has checked that 16 bytes can be written.
+    void CopyTo(uint8_t* target) const { std::memcpy(target, bytes_, sizeof(bytes_)); }
+
+    // The GUID that the form stands for.
+    GUID Value() const {
+        GUID value;
+        const uint8_t* cursor = bytes_;
+        const uint8_t* const end = bytes_ + sizeof(bytes_);
+        DeserializeUInt32(value.Data1, cursor, end);
+        DeserializeUInt16(value.Data2, cursor, end);
+        DeserializeUInt16(value.Data3, cursor, end);
+        for (uint8_t& byte : value.Data4) {
+            byte = *cursor++;
+        }
+        return value;
+    }
+
+private:
+    uint8_t bytes_[sizeof(GUID)] = {};
+};
+
 }  // namespace
 
 Guid::Guid(const String& text) : GUID{} {
@@ -162,32 +205,28 @@
 void Guid::Create() { osdep::CreateGuid(*this); }
 
 void Guid::Serialize(uint8_t*& cursor, const uint8_t* end) const {
-    // All 16 bytes are checked up front, so that none of the field writes can fail halfway and
-    // leave a partial GUID or a moved cursor. The order test comes first because the subtraction
-    // is meaningful just for a cursor at or before the end.
+    // All 16 bytes are checked up front, because CopyTo stores them without a check of its own. A
+    // buffer that is too short stays untouched, and so does the cursor. The order test comes first
+    // because the subtraction is meaningful just for a cursor at or before the end.
     if (end < cursor || end - cursor < static_cast<ptrdiff_t>(sizeof(GUID))) {
         throw exception::BufferOverflow();
     }
-    SerializeUInt32(Data1, cursor, end);
-    SerializeUInt16(Data2, cursor, end);
-    SerializeUInt16(Data3, cursor, end);
-    for (uint8_t byte : Data4) {
-        SerializeUInt8(byte, cursor, end);
-    }
+    // The form is complete before the first byte is stored, so the buffer may overlap this Guid.
+    const BufferForm form(*this);
+    form.CopyTo(cursor);
+    cursor += sizeof(GUID);
 }
 
 void Guid::Deserialize(const uint8_t*& cursor, const uint8_t* end) {
-    // The same single check protects the value: without it a short buffer could replace Data1 and
-    // then throw. It also covers the bytes of Data4, which are read directly below.
+    // The same single check comes before any reading, because BufferForm copies 16 bytes without a
+    // check of its own. With a short buffer the value and the cursor stay as they are.
     if (end < cursor || end - cursor < static_cast<ptrdiff_t>(sizeof(GUID))) {
         throw exception::DeserializationError();
     }
-    DeserializeUInt32(Data1, cursor, end);
-    DeserializeUInt16(Data2, cursor, end);
-    DeserializeUInt16(Data3, cursor, end);
-    for (uint8_t& byte : Data4) {
-        byte = *cursor++;
-    }
+    // All the bytes are taken before a member changes, so the buffer may overlap this Guid.
+    const BufferForm form(cursor);
+    cursor += sizeof(GUID);
+    static_cast<GUID&>(*this) = form.Value();
 }
 
 }  // namespace kw::zul
